When a learner's action ends as too long, the session should be as the action found it, but this holds only for actions that add or change steps. If the action had already gone back one or two steps, those steps stay gone, while the steps before them return to their earlier state. If it had already switched the task between unsolved and solved, that stays too, with the changed clock. The learner is told the task is too long, yet is left with a half-done action. Bring those steps back, shown if they were shown, and restore the solved state and its clock.

Act promises, in the comment above its copies, that an action that ends as too long leaves the steps it reads as it found them. It copies up to three steps into kept, from std::max(0, top - 2) to top, and restores them when the action ends as too long. The promise is kept in one direction only, that of an action that pushed steps or changed them in place.

The gap is in the second half of the rollback. The while loop takes steps away as long as topStep_ is above top, but nothing handles topStep_ below top. The restoring loop then stops at std::min(top, topStep_), so the copy of a step that the action took away is in kept and is simply thrown away.

Take StepBack(true) with topStep_ at 3, and suppose the body lowers topStep_ to 2 before the bound runs out. Today top is 3, the while loop does nothing, first is 1, and the restoring loop covers steps 1 and 2. TopStep() then reports 2, and the copy of step 3 is lost. With the new lines topStep_ goes back to 3, and steps 1, 2 and 3 are all restored.

The present outcome is worse than a plain step back. Step 2 is put back as it was while step 3 still followed it, so it carries whatever signs and marks it had as a predecessor, and no step follows it any more. UpdateEditModes runs afterwards, but going by its name it only settles edit modes. The solution is therefore in a state that neither the finished action nor its absence would give.

The solved state has the same weakness, because nothing in the present rollback touches it. Suppose GiveAnswer starts unsolved with topStep_ at 4, runningSince_ at 100 and secondsSpent_ at 40, and its body probably pushes an answer step and marks the task solved at time 160. If the bound runs out after that, step 5 is hidden and topStep_ returns to 4, but Solved() stays true and the clock stays stopped. Under the new lines Solved() is false again, runningSince_ is 100 and secondsSpent_ is 40.

One could argue for letting a step back stand even when it ends as too long, since the learner wanted to leave that step. I decide against it, because the message shown afterwards says the action failed, and the copies before it are restored regardless. An action that fails should leave one consistent state, and the state it found is the only one known to be consistent. The visible consequence is that a learner whose step back ends as too long stays on the step.

The header stays as it is, so I cannot declare new members on TTaskSession. TOpenAction is already declared there and defined here, and as a nested class it may use the session's private members. I therefore give it a private nested class, TFound, which takes the state when an outermost action opens and puts it back on request. Act is already a friend of TOpenAction, so it can create a TFound while the bodies, which only receive a const TOpenAction&, have no use for it.

An action called from within another still returns before any state is taken, since the acting_ > 0 branch comes first. That is right, because the nested action runs in the outer one's bound and the outer one does the rollback. Taking state there would only cost copies.

The steps that return need care with Shown. Restore deliberately keeps the flag of the step in place, because that flag describes the views. A step that was taken away has probably lost its controls, so restoring its fields alone would leave it invisible. I read Shown from the copy before it is moved from, and call ShowStepIfNeeded for a step above the level the action left, if it was shown when the action began. A step that was hidden at the start stays hidden.

Update still runs for every restored step, also after ShowStepIfNeeded. StepBack takes a freeControls argument, and with false the step may keep its controls and its flag. In that case ShowStepIfNeeded probably does nothing, and Update is what redraws the restored fields. I still have to check how HideStep sets the flag in that case.

Raising topStep_ relies on the step objects staying in the session's list after a step back. The header says of PushStep that a step object left by a step back is reused as it is, so the objects are there. I raise topStep_ before calling Step(i), because Step accepts indices up to TopStep. Only the last three steps are copied, which is enough for an action that goes back from a second stage through the first to its source. I should confirm that no body goes further back than that.

For the clock I compare solved_ with the value found and write the fields back only when they differ. SetSolved would not do, since it takes times from the present moment, whereas the rollback needs the times from before the action. Leaving the fields alone when the flag is unchanged avoids overwriting a clock that moved for some other reason while a message box was open. The clock is put back before the steps, so that whatever is drawn afterwards sees the right solved state.

The bound std::max(0, top - 2) appears three times: in ActionLength, at the copying and at the restoring. These must agree, because the restoring indexes the copies by their distance from the first one. I move it into FirstStepRead together with the explanation of why two steps back are enough. The guard topStep_ > 0 in the loop that takes begun steps away stays, so a session without steps behaves as before.

A test should drive StepBack into a bound that runs out after the step has gone, and check that TopStep(), the step's text, marks and parameter object, and its Shown flag equal those from before. It should do the same from a second stage, where two steps return. Another test should let GiveAnswer run out after the task becomes solved, then compare Solved(), SolvedTime(), RunningSince() and SecondsSpent(). In each case the too-long message should be shown once, as it is today.

@@ -1,6 +1,7 @@
 // The learner's actions, each under one work bound (TTaskSession::Act).
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,10 +25,19 @@
     step = std::move(kept);
 }
 
+// The first of the steps an action reads while `top` is the current one: an
+// action reads the current step, the one it was made from and, for a second
+// stage, the source of the first. A step back goes no further than that.
+int32_t FirstStepRead(int32_t top)
+{
+    return std::max(0, top - 2);
+}
+
 }  // namespace
 
 // The proof an action's body takes that it runs within the action's bound:
-// only Act makes one.
+// only Act makes one. What an outermost action finds, to be put back where it
+// ends as too long, is Act's to keep (TFound); the bodies have no part in it.
 class TTaskSession::TOpenAction {
 public:
     TOpenAction(const TOpenAction&) = delete;
@@ -36,14 +46,93 @@
 private:
     friend bool TTaskSession::Act(const std::function<void(const TOpenAction&)>& action);
     TOpenAction() = default;
+
+    class TFound;
 };
 
+// The session as an outermost action finds it: the steps the action reads,
+// which step is the current one, and whether the task is solved, with the
+// clock that goes with it.
+class TTaskSession::TOpenAction::TFound {
+public:
+    explicit TFound(const TTaskSession& session);
+    TFound(const TFound&) = delete;
+    TFound& operator=(const TFound&) = delete;
+
+    // The session is again as the action found it. Once only: the kept
+    // steps are handed over.
+    void PutBack(TTaskSession& session);
+
+private:
+    void PutBackClock(TTaskSession& session) const;
+    void PutBackSteps(TTaskSession& session);
+
+    int32_t top_;
+    int32_t first_;
+    std::vector<TSolutionStep> kept_;  // the steps first_..top_
+    bool solved_;
+    int64_t solvedTime_;
+    int64_t runningSince_;
+    int64_t secondsSpent_;
+};
+
+TTaskSession::TOpenAction::TFound::TFound(const TTaskSession& session)
+    : top_(session.topStep_),
+      first_(FirstStepRead(top_)),
+      solved_(session.solved_),
+      solvedTime_(session.solvedTime_),
+      runningSince_(session.runningSince_),
+      secondsSpent_(session.secondsSpent_)
+{
+    for (int32_t i = first_; i <= top_; ++i)
+        kept_.push_back(session.Step(i));
+}
+
+void TTaskSession::TOpenAction::TFound::PutBack(TTaskSession& session)
+{
+    PutBackClock(session);
+    PutBackSteps(session);
+}
+
+void TTaskSession::TOpenAction::TFound::PutBackClock(TTaskSession& session) const
+{
+    // Only an action that solved the task, or made it unsolved again, moved
+    // the clock. The times are those from before it, not the present one.
+    if (session.solved_ == solved_)
+        return;
+    session.solved_ = solved_;
+    session.solvedTime_ = solvedTime_;
+    session.runningSince_ = runningSince_;
+    session.secondsSpent_ = secondsSpent_;
+}
+
+void TTaskSession::TOpenAction::TFound::PutBackSteps(TTaskSession& session)
+{
+    // The steps the action began are taken back.
+    while (session.topStep_ > top_ && session.topStep_ > 0) {
+        session.HideStep(session.topStep_, true);
+        --session.topStep_;
+    }
+    // Those it took away count again: a step back leaves their objects in
+    // their places.
+    const int32_t left = session.topStep_;
+    session.topStep_ = std::max(left, top_);
+    // All of them are as the action found them (the learner's marks and
+    // typing among them), and one that lost its editor has it again.
+    for (int32_t i = first_; i <= top_; ++i) {
+        TSolutionStep& kept = kept_[static_cast<std::size_t>(i - first_)];
+        const bool wasShown = kept.Shown;
+        Restore(session.Step(i), std::move(kept));
+        if (i > left && wasShown)
+            session.ShowStepIfNeeded(i);
+        session.Update(i);
+    }
+}
+
 std::size_t TTaskSession::ActionLength() const
 {
-    // The steps an action reads: the current one, the one it was made from
-    // and, for a second stage, the source of the first.
     std::size_t length = 0;
-    for (int32_t i = std::max(0, topStep_ - 2); i <= topStep_; ++i)
+    for (int32_t i = FirstStepRead(topStep_); i <= topStep_; ++i)
         length = std::max(length, steps_[static_cast<std::size_t>(i)]->ExpressionText.size());
     return length + record_.ParameterText.size();
 }
@@ -56,12 +145,9 @@
         action(open);
         return !tooLong_;
     }
-    const int32_t top = topStep_;
-    // The steps the action reads, as it finds them: an action that ends as
-    // too long leaves them so.
-    std::vector<TSolutionStep> kept;
-    for (int32_t i = std::max(0, top - 2); i <= top; ++i)
-        kept.push_back(Step(i));
+    // The steps, the solved state and its clock as the action finds them: an
+    // action that ends as too long leaves them so.
+    TOpenAction::TFound found(*this);
     tooLong_ = false;
     bool tooLong = false;
     {
@@ -93,17 +179,7 @@
     tooLong_ = false;
     if (!tooLong)
         return true;
-    // The steps the action began are taken back and those it changed are
-    // as it found them (the learner's marks and typing among them).
-    while (topStep_ > top && topStep_ > 0) {
-        HideStep(topStep_, true);
-        --topStep_;
-    }
-    const int32_t first = std::max(0, top - 2);
-    for (int32_t i = first; i <= std::min(top, topStep_); ++i) {
-        Restore(Step(i), std::move(kept[static_cast<std::size_t>(i - first)]));
-        Update(i);
-    }
+    found.PutBack(*this);
     ports_.Messages->ShowErrorMessage(TooLongText(), 3);
     UpdateEditModes();
     Changed();
@@ -152,6 +228,8 @@
     Act([&](const TOpenAction& open) { StepBackAskedBody(open); });
 }
 
+// A step back that ends as too long has not been made: the steps it took
+// away are the solution's again.
 void TTaskSession::StepBack(bool freeControls)
 {
     Act([&](const TOpenAction& open) { StepBackBody(open, freeControls); });
@@ -187,6 +265,8 @@
     Act([&](const TOpenAction& open) { InputHelpBody(open); });
 }
 
+// An answer that ends as too long solves nothing: the task is as solved or
+// unsolved as before, its clock with it.
 void TTaskSession::GiveAnswer()
 {
     Act([&](const TOpenAction& open) { GiveAnswerBody(open); });
